The rights tests repeat the same steps with small differences. Scripted answers to the refusal box are written out three times. Two of them write into locals of the test body, although an answer that no box took is still used as the test ends, so a missing box could corrupt memory instead of simply failing. The choice of the control that has the keys, the SQL for ivanova's right to create and the client listing are duplicated too. Please give each of these one home in the fixture, safe when no box appears, with every existing check kept.

The fixture already holds a Box member for the last box a scripted answer saw, but only the paste test uses it. The Insert test declares its own box and inserting, and the test of rows refused by the server declares another box with an answer lambda around it. All three answers do the same core work: they store testing::DescribeForm(F) and set the modal result to mrOk. The differences are small. One types into the box first, and two look at whether the dataset is in dsInsert.

The duplication hides a real weakness. The paste test carries a comment saying that an answer no box took is used as the test ends, and for that reason it captures only this and a TWeakRef to the dataset. The Insert test captures everything by reference, and the server-refusal test captures its local box by reference. If the expected box never opens in either of them, the leftover answer runs when those locals are gone. The test would then write through dangling references just when it should report a plain failure.

I therefore want one function in the fixture, AnswerBox, that scripts the answer the way the paste test already does. It clears Box, then captures this, a copy of the text to type, and a weak reference to the list. When the box comes, it fills Box, records in a new member RowBegun whether the list was in dsInsert, types the text if there is any, and closes the box with mrOk. The lifetime comment moves there, because that is where the rule now has to be kept.

RowBegun needs a careful starting value. The Insert test sets inserting to true before the answer, so EXPECT_FALSE(inserting) fails when no box appears. The paste test appends a marker string to Box instead, and its marker check passes when Box is empty, which leaves the missing box to the check on RefusedInsertText. I set RowBegun to true in AnswerBox, so the stricter of the two behaviours holds for both tests. This also removes the need to encode a flag as text inside Box.

The Insert and paste tests then share more than the answer. Both press a key that would add a row, and both expect the same three things: no row was begun, the box contains RefusedInsertText, and Told equals RefusedInsertText. I put that sequence in PressInsertRefused, which clears Told, calls AnswerBox, presses the key and makes the three checks. The checks that belong to one test alone, such as the record count after a paste, stay in that test.

Take the Insert case. Today the test scripts the answer inline, types "Тест" into the form, presses VK_INSERT and checks box, inserting and Told. With the helper it calls PressInsertRefused with VK_INSERT, an empty shift state and "Тест". The box still takes "Тест" after it has been described and before mrOk is set, so the order inside the answer is the same. If no box came, Box would be empty and RowBegun would stay true, so both checks fail, and the late answer writes only to fixture members.

For the paste, the clipboard is filled first and then PressInsertRefused is called with 'V' and ssCtrl. Today the answer is scripted before the clipboard is set. Swapping those two steps should not matter, since setting the clipboard text probably opens no box. Told has to be cleared on each pass of the loop, otherwise the second text could pass on the status message of the first. The helper clears it itself, so the loop no longer has to remember to.

The server-refusal test needs only AnswerBox, because its expected text is the server's own refusal and not RefusedInsertText. Its paste road gets its text from a caught Exception, so that road assigns E.Message() to Box directly and no answer is scripted for it. The loop must therefore keep clearing Box at the start of each road. Without that, the paste road could be judged on the message left by the road before it.

The same test holds two long SQL strings, grant and revoke, which differ only in two swapped booleans. I replace them with AllowCreating(bool). AllowCreating(true) sends granted = true and denied = false for uid 6, nodeid 111 and typeid 4, and AllowCreating(false) sends the opposite, which are the same statements as now. The restore guard then needs to capture only this, and the offer lambda reads as giving the right, reopening the list and taking the right away.

Type and Press each work out for themselves which control receives the keys: the cell editor when EditorMode is on and InplaceEditor exists, otherwise the grid. In Type the condition is also indented as if it stood outside the loop, which misleads a reader. KeysTarget answers the question once. Type has to go on asking for each character, because the first one may open the editor and the next must go to it, so I call it inside the loop and do not keep the result.

The listing of clients also appears twice. Clients() has the query, and the clerk's test repeats it with a WHERE clause so that it can leave out the new row. The two texts must agree exactly, since one result is compared with the other. An optional Where argument on Clients() guarantees that. Clients() with no argument sends the query it sends today, and Clients("name <> 'Тест Петрова'") adds a space, WHERE and that condition, which gives the query the clerk's test spells out now.

I considered going further and making the grid and its dataset fixture members as well, since the tests fetch them in much the same way. That would touch nearly every line of the tests, and each test would still need an ASSERT_NE of its own to stop when the grid is missing. I also leave the table of roads as it is, because its entries really do differ in how they post the row.

Moving checks into a helper has one cost: a failure names a line in the fixture instead of one in the test. That is acceptable here. The paste loop has a SCOPED_TRACE with the pasted text, and the Insert test calls the helper only once, so the test name is enough to find the place. The messages stay too, with one wording for both tests: a row she may not create was begun.

No new test case is called for, because what the tests pin down stays the same. The point to verify is that no check disappears. The Insert test must still cover the flag, the box text and the status text. The paste test must still cover these three plus the state, the row count and the name. The server-refusal test must still look for both the refusal and the typed text in the box.

@@ -52,11 +52,25 @@
   }
   std::string LastClient, Restore;
   std::string Box;  // the last box a scripted answer saw
+  bool RowBegun = false;  // whether the list had a new row begun while that box stood
   std::string Told;  // the status line's last text, once ClientsGridTold stood a spy in
   std::optional<test::TStatusSpy> Status;
-  // Every client as the server holds it.
-  std::string Clients() const {
-    return Read("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM clients");
+  // Every client as the server holds it, or those the condition Where picks.
+  std::string Clients(const std::string& Where = "") const {
+    return Read("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM clients" +
+                (Where.empty() ? std::string() : " WHERE " + Where));
+  }
+  // ivanova's right to create counterparties, given or taken away on the server.
+  void AllowCreating(bool Allowed) {
+    const std::string granted = Allowed ? "true" : "false";
+    const std::string denied = Allowed ? "false" : "true";
+    Exec("UPDATE access_rights SET granted = " + granted + ", denied = " + denied +
+         " WHERE uid = 6 AND nodeid = 111 AND typeid = 4");
+  }
+  // The control that has the keys: the cell editor once the grid opened it, else the grid.
+  static TWinControl* KeysTarget(TQORCustomDBGrid* Grid) {
+    if (Grid->EditorMode() && Grid->InplaceEditor()) return Grid->InplaceEditor();
+    return Grid;
   }
   // Typed as a user types: each character to the control that has the keys, the cell editor once
   // the grid opened it.
@@ -64,19 +78,39 @@
     for (std::size_t i = 0; i < Text.size();) {
       std::size_t n = 1;
       while (i + n < Text.size() && (static_cast<unsigned char>(Text[i + n]) & 0xC0) == 0x80) ++n;
-      TWinControl* target = Grid;
-    if (Grid->EditorMode() && Grid->InplaceEditor()) target = Grid->InplaceEditor();
-      testing::TypeText(target, Text.substr(i, n));
+      testing::TypeText(KeysTarget(Grid), Text.substr(i, n));
       testing::ProcessEvents();
       i += n;
     }
   }
   // A key pressed where the keys go.
   static void Press(TQORCustomDBGrid* Grid, std::uint16_t Key, TShiftState Shift = {}) {
-    TWinControl* target = Grid;
-    if (Grid->EditorMode() && Grid->InplaceEditor()) target = Grid->InplaceEditor();
-    testing::PressKey(target, Key, Shift);
-    testing::ProcessEvents();
+    testing::PressKey(KeysTarget(Grid), Key, Shift);
+    testing::ProcessEvents();
+  }
+  // The next box is read into Box, with List's state into RowBegun, takes Typed and closes with Ok.
+  // The answer holds only what lives as long as the fixture: one no box took is used as the test ends.
+  void AnswerBox(TDataSet* List, const std::string& Typed = "") {
+    Box.clear();
+    RowBegun = true;  // until a box shows otherwise
+    testing::AnswerModal([this, Typed, list = TWeakRef(List)](TCustomForm* F) {
+      Box = testing::DescribeForm(F);
+      auto* d = static_cast<TDataSet*>(static_cast<TObject*>(list.Get()));
+      RowBegun = d && d->State() == dsInsert;
+      if (!Typed.empty()) testing::TypeText(F, Typed);
+      F->SetModalResult(mrOk);
+    });
+  }
+  // A key that would add a row, pressed by one who may not create: no row is begun, and the box
+  // (which takes Typed before it closes) and the status line say why. Needs ClientsGridTold's spy.
+  void PressInsertRefused(TQORCustomDBGrid* Grid, std::uint16_t Key, TShiftState Shift = {},
+                          const std::string& Typed = "") {
+    Told.clear();
+    AnswerBox(Grid->DataSource()->DataSet(), Typed);
+    Press(Grid, Key, Shift);
+    EXPECT_FALSE(RowBegun) << "a row she may not create was begun";
+    EXPECT_NE(Box.find(RefusedInsertText), std::string::npos) << Box;
+    EXPECT_EQ(Told, RefusedInsertText);
   }
   // Insert on the name column and Text typed into the new row, which takes every key.
   static void TypeNewRow(TQORCustomDBGrid* Grid, const std::string& Text) {
@@ -124,18 +158,7 @@
   TDataSet* ds = grid->DataSource()->DataSet();
   grid->SelectVector(1);  // "Наименование"
   const std::string name = ds->FieldByName("NAME")->AsString();
-  std::string box;
-  bool inserting = true;
-  testing::AnswerModal([&](TCustomForm* F) {
-    box = testing::DescribeForm(F);
-    inserting = ds->State() == dsInsert;
-    testing::TypeText(F, "Тест");
-    F->SetModalResult(mrOk);  // the blank
-  });
-  Press(grid, VK_INSERT);
-  EXPECT_FALSE(inserting) << "a row she may not create was added";
-  EXPECT_NE(box.find(RefusedInsertText), std::string::npos) << box;
-  EXPECT_EQ(Told, RefusedInsertText);
+  PressInsertRefused(grid, VK_INSERT, {}, "Тест");
   Type(grid, "Иванова");
   Press(grid, VK_RETURN);
   EXPECT_EQ(int(ds->State()), int(dsBrowse)) << "her typing went into the current client";
@@ -159,12 +182,8 @@
 // nothing.
 TEST_F(PgRights, ARowTheServerRefusesForRightsIsGivenUpWithItsTextInTheMessage) {
   const std::string before = Clients();
-  const std::string grant =
-      "UPDATE access_rights SET granted = true, denied = false WHERE uid = 6 AND nodeid = 111 AND typeid = 4";
-  const std::string revoke =
-      "UPDATE access_rights SET granted = false, denied = true WHERE uid = 6 AND nodeid = 111 AND typeid = 4";
-  TAtEnd restore{[this, revoke] { Exec(revoke); }};
-  Exec(grant);
+  TAtEnd restore{[this] { AllowCreating(false); }};
+  AllowCreating(true);
   TQORCustomDBGrid* grid = ClientsGrid("ivanova");
   ASSERT_NE(grid, nullptr);
   TDataSet* ds = grid->DataSource()->DataSet();
@@ -172,23 +191,15 @@
   // The list read while she may create, the right taken away behind it: the client offers the row
   // (a refusal read back with the list would spare her the post).
   auto offer = [&] {
-    Exec(grant);
+    AllowCreating(true);
     ds->Close();
     ds->Open();
     ds->First();
     testing::ProcessEvents();
     EXPECT_TRUE(ds->FieldByName("IA")->AsBoolean());
-    Exec(revoke);
+    AllowCreating(false);
   };
   const std::string refusal = "Недостаточно прав: операция «Создание» над объектом «Контрагенты» вам запрещена";
-  std::string box;
-  auto answer = [&box] {
-    box.clear();
-    testing::AnswerModal([&box](TCustomForm* F) {
-      box = testing::DescribeForm(F);
-      F->SetModalResult(mrOk);
-    });
-  };
   // The card on the list's other tab, over the same list.
   auto* card = Cast<TRecGridFrame>(testing::FindControl(BrowForm, "ClientCard"));
   auto* tabs = Cast<TTabFrame>(testing::FindControl(BrowForm, "ClientsTabs"));
@@ -221,23 +232,23 @@
          try {
            grid->PasteFromClipboard(TShiftState{ssCtrl});
          } catch (const Exception& E) {
-           box = E.Message();
+           Box = E.Message();
          }
        },
        "Вставленный 1", nullptr},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    box.clear();
+    Box.clear();
     offer();
     toPage(road.on ? road.on : grid);
     if (road.on) {
       TypeNewRow(road.on, road.typed);
-      answer();
+      AnswerBox(ds);
     }
     road.post();
-    EXPECT_NE(box.find(refusal), std::string::npos) << box;
-    EXPECT_NE(box.find(road.typed), std::string::npos) << "the row's text is gone: " << box;
+    EXPECT_NE(Box.find(refusal), std::string::npos) << Box;
+    EXPECT_NE(Box.find(road.typed), std::string::npos) << "the row's text is gone: " << Box;
     EXPECT_EQ(int(ds->State()), int(dsBrowse)) << "the refused row stays pending";
     EXPECT_EQ(ds->RecordCount(), rows);
     if (std::string(road.what) == "Down") {
@@ -275,20 +286,8 @@
   for (const char* text : {"Первый вставленный\t\r\nВторой вставленный\t\r\n",
                            "Первый вставленный\nВторой вставленный\n"}) {
     SCOPED_TRACE(text);
-    Told.clear();
-    Box.clear();
-    // Only what lives as long as the fixture: an answer no box took is used as the test ends.
-    testing::AnswerModal([this, list = TWeakRef(ds)](TCustomForm* F) {
-      Box = testing::DescribeForm(F);
-      if (auto* d = static_cast<TDataSet*>(static_cast<TObject*>(list.Get())); d && d->State() == dsInsert)
-        Box += " (a row begun)";
-      F->SetModalResult(mrOk);
-    });
     Clipboard()->SetAsText(text);
-    Press(grid, 'V', TShiftState{ssCtrl});
-    EXPECT_EQ(Box.find("(a row begun)"), std::string::npos) << "a row she may not create was begun";
-    EXPECT_NE(Box.find(RefusedInsertText), std::string::npos) << Box;
-    EXPECT_EQ(Told, RefusedInsertText);
+    PressInsertRefused(grid, 'V', TShiftState{ssCtrl});
     EXPECT_EQ(int(ds->State()), int(dsBrowse));
     EXPECT_EQ(ds->RecordCount(), rows);
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), name) << "the lines went into the current client";
@@ -312,8 +311,7 @@
   EXPECT_EQ(int(ds->State()), int(dsBrowse));
   EXPECT_EQ(Read("SELECT count(*) FROM clients WHERE name = 'Тест Петрова'"), "1");
   // No other client changed.
-  EXPECT_EQ(Read("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM clients WHERE name <> 'Тест Петрова'"),
-            before);
+  EXPECT_EQ(Clients("name <> 'Тест Петрова'"), before);
 }
 
 // A refused delete or edit says so in the status line instead of doing nothing: ivanova may not
